When a setup step fails in the flight data tests, the helpers carry on. A round-trip row with an unknown unit is used through a null pointer, an unwritten file surfaces as a reader error, and a failed bind or send surfaces as a missing line. The live-link waits can also stop before both links have delivered, or at a message about a different line. Each of these failures should be reported where it happens, a bad row should not cost the remaining rows, and the waits should last until what they check has arrived.

The weakness is in the test helpers rather than in the code they exercise. When the program is sound and the machine cooperates, every test gives the right verdict. When a preparatory step goes wrong, though, the helper notes it at most as a non-fatal failure and continues with an unusable value. What the developer then sees is a crash or a misleading comparison far from the cause.

The worst case is `ShownAfterSettling`. It checks the result of `FindFlightInput` with `EXPECT_TRUE` and the result of `FindFlightUnit` with `EXPECT_NE`, and neither stops the function. The existing comment gives the reason: `ASSERT` macros need a function that returns void, and this one returns the reading. The pump callback then evaluates `unit->Scale` and `unit->Offset` whether or not a unit was found.

Take a row for airspeed with 65 in a unit mistyped as "knots". `FindFlightUnit` is documented to return `nullptr` for an unknown name. Today the failure is recorded, the instrument starts, and the first evaluation of `unit->Scale` goes through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the new check, the row reports the unknown unit together with the accepted names, and the loop moves on to the next row.

An unknown input name is quieter but just as confusing. `input` starts at 0, and 0 is `InputAltitudeFt` in the sensor model's enumeration. If the lookup leaves it alone, the unit is looked up among the altitude units. A mistyped input with a unit such as "ft" would therefore drive the altitude slider while the row's own reader is compared. Checking the name first keeps the instrument from running on the wrong input.

I considered making the function void, passing the reading through a reference and using `ASSERT` inside. The caller would then need `HasFatalFailure()` to know whether the reading is usable. That flag stays set for the rest of the test, so after one bad row every later row would look bad too. A bool result with `ADD_FAILURE` fits better, because it is per row. `BindFree` already reports its own failure in this way.

Both name checks have to come before `Panel` is pointed at the local `SliderPanel`. If an early return came after that assignment, the global would keep the address of a destroyed object. Moving the lookups up means the early returns leave `Panel` untouched, and the existing reset to null after `InstrumentMainLoop` still covers the path on which the instrument runs.

There is a third way to have no reading: the main loop could return before the pump at which the callback calls `trip.Shown()`. Today the function would then return the initial 0, and the comparison would blame the conversion. I record whether the reading was taken and, if it was not, report how many pumps ran and which pump was expected. The caller compares only when a reading exists.

The clamp check also sits inside the callback, so a row whose value is out of range repeats the same failure on every pump that applies the value. Counting the clamped pumps and expecting zero after the loop is equally strict, since a single clamped pump still fails the row. It yields one message with a count, and the reading is still compared afterwards, as it is now.

`WriteFile` never looks at the state of its unnamed stream. If the file cannot be opened, the caller learns of it only from the flight reader. It can be worse than that, because the names are fixed and files are overwritten by each run: a leftover from an earlier run could be read in place of the new text. A named stream that is closed explicitly and then checked catches a failed open, write or flush. Writing an empty text sets no failure on the stream, so an empty file remains a valid case.

`SendTo` ignores the results of both `socket` and `sendto`. A failure there currently looks as if the link had lost the datagram. The function returns void, so `ASSERT` works directly. I save `errno` before `close`, because `close` may change it, and I require the whole text to have been sent. A fatal failure in a helper does not leave the calling test, so the test has to check `HasFatalFailure()` itself before it starts waiting. Here the flag's persistence does no harm, since nothing after a failed send is worth running.

`BindFree` does report its failure, but it then returns 0, and the test goes on to send to port 0. An assertion on both port numbers right after binding ends the test at the point where the cause has just been printed.

The first wait has a flaw of its own: it stops once `FlightGearLines + NmeaSentences` reaches 2. If a poll falls between the arrivals of the two data lines on `fg`, that link alone can count 2 while `NmeaSentences` is still 0. The loop then ends and the speed sentence is reported as missing although nobody waited for it. Under the new condition, counts of 2 and 0 keep the wait going until each counter is at least 1. The expectation of exactly one line still fails in that situation, but the speed check is no longer affected.

The second wait stops at the first non-empty problem, yet two datagrams have just been sent, an RMC sentence ending in `*00` and a line with a word in its third column. If a message about the sentence came back first, the test would fail without waiting for the one it wants. The new wait continues until a message names column 3, and it keeps every message so that a timeout can show what did arrive. Both waits share one small helper with the present limit of 100 polls, 1 ms apart.

No table row, expected value or tolerance needs to change, and no check becomes weaker. On a healthy run the same values are applied and compared, so the outcome should be the same as before. To verify the failure paths, I would temporarily misspell a unit in one row and confirm that only this row fails while the rows after it are still compared. Pointing the temporary directory at a location without write access should likewise produce the message from `WriteFile` ahead of any complaint from the reader.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -106,19 +109,31 @@
 
 /// Runs the instrument, changes the settings after the splash, then puts the value on its
 /// input before every cycle (the altitude moving a little, as in flight, so that a VSI
-/// reading is not taken for drift) and returns what the main page shows at the end.
-s32 ShownAfterSettling(const RoundTrip &trip)
-{
+/// reading is not taken for drift) and puts what the main page shows at the end into `shown`.
+/// False, with the failure reported, if the row names an unknown input or unit or the main loop
+/// ended before the reading; `shown` is then unchanged.
+bool ShownAfterSettling(const RoundTrip &trip, s32 &shown)
+{
+    // The names are checked before the panel is set up, so that a mistyped row neither runs the
+    // instrument on another input nor leaves Panel pointing at a local. The result is a bool
+    // rather than an ASSERT because a fatal failure would mark all the rows that follow.
+    u8 input = 0;
+    if (!FindFlightInput(trip.Input, input)) {
+        ADD_FAILURE() << "unknown input \"" << trip.Input << "\"";
+        return false;
+    }
+    const FlightUnit *unit = FindFlightUnit(input, trip.Unit);
+    if (unit == nullptr) {
+        ADD_FAILURE() << "unknown unit \"" << trip.Unit << "\" for " << trip.Input << " ("
+                      << FlightUnitNames(input) << ")";
+        return false;
+    }
     // The panel is a local, so the global Panel is pointed at it only for this run and set back to
     // null before returning.
     SliderPanel panel;
     Panel = &panel;
-    u8 input = 0;
-    // EXPECT rather than ASSERT because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(FindFlightInput(trip.Input, input));
-    const FlightUnit *unit = FindFlightUnit(input, trip.Unit);
-    EXPECT_NE(unit, nullptr);
-    s32 shown = 0;
+    unsigned clampedPumps = 0;
+    bool taken = false;
     // Each pump advances both timer ticks first, so the instrument's timing runs even during the
     // splash.
     panel.OnPump = [&](unsigned pump) {
@@ -129,20 +144,26 @@
         // pump % 2 alternates the altitude between 2500 and 2540 ft, giving the VSI a real
         // movement on each pump.
         if (input == InputVsiFpm) ApplyInputValue(InputAltitudeFt, 2500 + 40.0 * (pump % 2), panel);
-        // The value is turned into the input's own unit as Value x Scale + Offset; every row of
-        // the table lies inside the sensor's range, so a clamp here means the model or table is
-        // off.
-        EXPECT_FALSE(ApplyInputValue(input, trip.Value * unit->Scale + unit->Offset, panel).Clamped);
+        // The value is turned into the input's own unit as Value x Scale + Offset. Clamped values
+        // are counted here and reported once after the loop, not again on every pump.
+        if (ApplyInputValue(input, trip.Value * unit->Scale + unit->Offset, panel).Clamped) ++clampedPumps;
         // Stops the main loop from inside the callback; InstrumentMainLoop then returns and shown
         // holds the last reading.
         if (pump == SplashPumps + SettlePumps) {
             shown = trip.Shown();
+            taken = true;
             RequestStop();
         }
     };
     InstrumentMainLoop();
     Panel = nullptr;
-    return shown;
+    // Every row of the table lies inside the sensor's range, so a clamp means the model or table
+    // is off.
+    EXPECT_EQ(clampedPumps, 0u) << "pumps on which the value was clamped";
+    if (!taken)
+        ADD_FAILURE() << "the main loop ended after " << panel.Pumps << " pumps, before the reading at pump "
+                      << SplashPumps + SettlePumps;
+    return taken;
 }
 
 TEST(SensorModel, EveryInputAndUnitReadsBackOnTheMainPage)
@@ -150,7 +171,9 @@
     for (const RoundTrip &trip : RoundTrips) {
         // Labels every failure with the input, value and unit, since all cases run in one test.
         SCOPED_TRACE(std::string(trip.Input) + " " + std::to_string(trip.Value) + " " + trip.Unit);
-        EXPECT_NEAR(ShownAfterSettling(trip), trip.Expected, trip.Tolerance);
+        // A row without a reading has reported its failure already; the next row still runs.
+        s32 shown = 0;
+        if (ShownAfterSettling(trip, shown)) EXPECT_NEAR(shown, trip.Expected, trip.Tolerance);
     }
 }
 
@@ -197,9 +220,12 @@
 {
     // Files land in gtest's temp directory under their case name, overwritten by each run.
     const std::string path = ::testing::TempDir() + name;
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that the file is complete when it is read and a failed open,
+    // write or flush shows here. Otherwise a file left by an earlier run could be read instead.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     return path;
 }
 
@@ -443,15 +469,30 @@
 
 void SendTo(unsigned port, const std::string &text)
 {
-    // One UDP datagram to the loopback address from a throwaway socket; send results are not
-    // checked, so the polling loops below wait for arrival.
+    // One UDP datagram to the loopback address from a throwaway socket. A failed send is fatal
+    // here, but the calling test has to look at HasFatalFailure to stop as well.
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const ssize_t sent = sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const int sendError = errno;  // close may change it
     close(s);
+    ASSERT_GE(sent, 0) << "sendto port " << port << ": " << std::strerror(sendError);
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << "sendto port " << port << " cut the datagram short";
+}
+
+/// Polls `links` up to 100 times, 1 ms apart, handing each returned message (empty when nothing
+/// is wrong) to `done`, until `done` is true; false if it never is.
+bool PollUntil(LiveLinks &links, InputSink &sink, const std::function<bool(const std::string &problem)> &done)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (done(links.Poll(sink))) return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 TEST(LiveLinks, NewestFlightGearLineAndRmcSpeedAreApplied)
@@ -462,6 +503,8 @@
     SliderPanel panel;
     const unsigned fg = BindFree(&LiveLinks::ListenFlightGear, links);
     const unsigned nmea = BindFree(&LiveLinks::ListenNmea, links);
+    // BindFree has reported the reason; without both ports there is nothing to send to.
+    ASSERT_TRUE(fg != 0 && nmea != 0);
     // The header line and two data lines arrive before any Poll; only the newest data line is
     // counted and applied.
     SendTo(fg, "#vantro2-flightgear\n");
@@ -471,12 +514,14 @@
     // as 22.
     SendTo(nmea, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
                  "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
-    // Polls up to 100 times, 1 ms apart, until one FlightGear line and one NMEA sentence are
-    // counted; Poll returns an empty string while nothing is wrong.
-    for (int i = 0; i < 100 && links.FlightGearLines + links.NmeaSentences < 2; ++i) {
-        EXPECT_EQ(links.Poll(panel), "");
-        usleep(1000);
-    }
+    if (HasFatalFailure()) return;
+    // Each link is waited for by its own counter: two lines from one of them must not end the
+    // wait for the other.
+    const bool arrived = PollUntil(links, panel, [&](const std::string &problem) {
+        EXPECT_EQ(problem, "");
+        return links.FlightGearLines >= 1 && links.NmeaSentences >= 1;
+    });
+    EXPECT_TRUE(arrived) << "a link delivered nothing in time";
     EXPECT_EQ(links.FlightGearLines, 1u);  // the newest of the two
     EXPECT_EQ(links.NmeaSentences, 1u);
     // The newer line's 2000 ft altitude and 2400 rpm are the ones read back, with the same 35 ft
@@ -486,10 +531,15 @@
     EXPECT_EQ(GpsSpeedKnots, 22);
     SendTo(nmea, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00\r\n");
     SendTo(fg, "1,2,three,4,5,6,7,8,9,10\n");
-    std::string problem;
-    // Polls until a non-empty problem comes back; the word in column 3 must be named in it.
-    for (int i = 0; i < 100 && problem.empty(); ++i, usleep(1000)) problem = links.Poll(panel);
-    EXPECT_NE(problem.find("not a number in column 3"), std::string::npos) << problem;
+    if (HasFatalFailure()) return;
+    // Polls until a problem names the word in column 3. A message about the other datagram may
+    // come first, so all of them are kept for the report.
+    std::string problems;
+    const bool named = PollUntil(links, panel, [&](const std::string &problem) {
+        if (!problem.empty()) problems += problem + "\n";
+        return problem.find("not a number in column 3") != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "messages received:\n" << problems;
 }
 
 TEST(LiveLinks, RmcSentences)
